The Draw & sing canvas tests check the picture and the hit tests almost entirely with the view at its first beat and its usual top row, at points well inside a shape. A fault in scrolling, at a note's edge or at a zoom limit could pass unnoticed.

Cover a scrolled view for the notes, keys, section end, marker and playhead. Cover where notes, rows and the six handles stop answering the mouse, the width below which handles vanish, the zoom's shortest and longest spans, and a current note outside the picked ones. The existing checks stay, and the program does not change.

The canvas tests place things by arithmetic from a fixed frame. With 32 beats showing, a beat is 20 px, the grid starts at x 62, rows are 16 px high from y 70, and the top row is 79. That makes the expected numbers easy to derive. However, most checks keep the first visible beat at 0 and the top row at 79, and those are the two values for which a scrolling mistake cancels out.

The playhead shows this well. The test puts the transport at 9.5 s, which is beat 3 of a chorus that starts at 8 s, and expects white at x 122. Painting that ignored the view's start would still give x 122, because the start is 0. With the start at beat 1, the same position belongs at x 102, and x 122 should no longer be white. I check both pixels, so a playhead stuck at its old place fails twice.

For the rest of the picture I want one test that scrolls both ways at once. Starting at beat 1 with top row 88 moves everything 20 px left and nine rows down. A two-beat note at beat 1 on pitch 77 goes from x 82..122, y 103..117 to x 62..102, y 247..261. The note at beat 5 lands at x 142..182. The F sharp and G keys and the marker at beat 3 follow from the same offsets.

That test looks at both the painting and the geometry. `noteRect`, `noteAt` and `pitchAt` answer for the page, and the drawing has to agree with them. If only the rectangles were checked, a painter with its own idea of the frame could drift away from the hit tests. I also ask `noteAt` about the first note's old centre, (102, 110), and expect -1, because nothing lies there after the scroll.

The section's end gets the same comparison in the scrolled view. Beat 12.5 is inside the 16-beat section and beat 20.5 is after it, so the sample points become x 292 and x 452 on pitch 79's row at y 222. I compare the two reds by ratio and do not name a colour, because the shade belongs to the look and only the darkening matters here.

The picking check covers the case where the current note is among the picked ids: with `picked` holding 1 and 2, the second note is drawn light. The opposite case is easier to get wrong. When `picked` holds only 2 while the note with id 1 is current, the current note stands alone, so the second note must be plain although its id is in the set. `isPicked` documents itself as the answer for both drawing and editing, so I pin the answer and the two pixels together.

The handle label has a subtler weakness. After `fc` becomes 20 and `hoverHandle` becomes -1, the test looks for the exact text "FinePitch20cents" and expects nothing. If the label words a positive value differently, for instance with a sign, that check passes even while a label is on screen. Looking for any run that starts with "FinePitch" closes that hole without my having to guess the wording.

Hovering handle 1 again should then bring a label that starts with "FinePitch", while "FinePitch0cents" must be absent because the value is no longer 0. I keep the exact-text check as it is, since it does no harm. `hoverHandle` goes back to -1 afterwards, so the last part of that test starts from the same state as before.

Handles also depend on the note's width on screen: the canvas declares 24 px as the least. The simplest way to cross that limit is to widen the view and leave the note alone, because a changed length might also raise the question of whether it is still as sung. At 64 beats a beat is 10 px and the two-beat note is 20 px wide, so all six rectangles should be empty. At 50 beats it is 25.6 px wide and they should be back. I avoid exactly 24 px, where float rounding could decide the result.

For the hit tests I want the edges and not just the middles. A note at x 82..122 answers 2 px further on each side, so x 80.5 and 123.5 hit while 79.5 and 124.5 miss. Vertically there is no such slack: y 102.5 and 117.5 miss, and 103.5 hits. Half-pixel offsets keep each point clearly on one side. A note of 0.1 beats would be 2 px wide, but its body stays 4 px wide, so it can still be grabbed.

Rows have limits too. `pitchAt` holds its answer to the 32 rows, so a y above the roll gives the top pitch, and y 630, below the last row's end at 582, gives 79 - 31 = 48. With the top row at 88 the bottom answer becomes 57. That separates a real clamp to the visible rows from a fixed lowest pitch.

The six handles need a wider note, because around a 40 px note the reach of neighbouring handles overlaps and the first one wins. At four beats the note is 80 px wide and each centre belongs to one handle. The first square lies at x 80.5..91.5, y 138.5..149.5, and its 3 px of reach makes that 77.5..94.5 by 135.5..152.5. The left and top edges count as inside and the right and bottom as outside, so I test the corner and both far edges. For the other squares I check size, order and side, and leave their exact positions free.

The zoom checks around the right edge end at a start of 8 and never reach the limits of the span. From 16 beats, a factor of 0.01 would ask for 0.16 beats and should stop at 2, with beat 8 still in the middle and the start at 7. A factor of 100 should then stop at 64, and since centring on beat 8 would start at -24, the start is held at 0. I also anchor a halving at x 126, which is beat 1.6. The exact start would be 0.8, and the quarter-beat grid makes it 0.75.

I considered testing the free functions of the drawing canvas directly, since they take the frame as plain arguments. The pure arithmetic is probably checked elsewhere in that way. What matters here is that the page passes its own `viewStart`, `topPitch`, `selected` and take on to them, and only calls through the page can show that. A small fixture helper that sets the first beat and the top row keeps these cases short, and the numbers stay in comments beside them so a failure can be worked out by hand.

@@ -1,7 +1,7 @@
 // The Draw & sing page's canvas painted over the processor's song job: picked and plain notes, the
 // key column, the darkening after the section, the marker, the captions, the handles of a note still
 // as sung in a hand-made take with their label, the playhead, and the zoom and hit tests the page
-// answers with.
+// answers with, in a scrolled view and at their limits too.
 
 #include "ui/pages/PageFixture.h"
 
@@ -54,6 +54,13 @@
         page->voiced = take;
     }
 
+    /** The view scrolled to a first visible beat and a top row; its span stays. */
+    void scrollTo (double firstBeat, int topRow)
+    {
+        page->viewStart = firstBeat;
+        page->topPitch = topRow;
+    }
+
     svtest::Drawing draw() const { return svtest::drawComponent (*page); }
 };
 
@@ -90,6 +97,39 @@
     // The picked ones once the current note is among them.
     page->picked = { 1, 2 };
     EXPECT_TRUE (svtest::near (draw().at (182, 110), theme->accentLight));
+
+    // The current note alone while it is not among them.
+    page->picked = { 2 };
+    EXPECT_TRUE (page->isPicked (0));
+    EXPECT_FALSE (page->isPicked (1));
+    const auto alone = draw();
+    EXPECT_TRUE (svtest::near (alone.at (102, 110), theme->accentLight));
+    EXPECT_TRUE (svtest::near (alone.at (182, 110), theme->accent));
+}
+
+TEST_F (DrawSingCanvasPage, AScrolledViewMovesTheNotesTheKeysTheSectionsEndAndTheMarkerTogether)
+{
+    page->notes = { note (1.0, 77, 1), note (5.0, 77, 2) };
+    page->selected = 0;
+    page->markerBeat = 3.0;
+    scrollTo (1.0, 88); // 20 px to the left and nine rows down
+    EXPECT_EQ (page->noteRect (page->notes[0]), juce::Rectangle<float> (62.0f, 247.0f, 40.0f, 14.0f));
+    EXPECT_EQ (page->noteRect (page->notes[1]), juce::Rectangle<float> (142.0f, 247.0f, 40.0f, 14.0f));
+    EXPECT_EQ (page->noteAt ({ 82.0f, 254.0f }), 0);
+    EXPECT_EQ (page->noteAt ({ 162.0f, 254.0f }), 1);
+    EXPECT_EQ (page->noteAt ({ 102.0f, 110.0f }), -1) << "where the first note was before";
+    EXPECT_EQ (page->pitchAt (254.0f), 77);
+
+    const auto d = draw();
+    EXPECT_TRUE (svtest::near (d.at (82, 254), theme->accentLight)) << "the current note";
+    EXPECT_TRUE (svtest::near (d.at (162, 254), theme->accent)) << "the other";
+    EXPECT_EQ (d.at (30, 238), juce::Colour (0xff1a1a1f)) << "78, the F sharp";
+    EXPECT_EQ (d.at (30, 222), juce::Colour (0xff2a2a31)) << "79, the G";
+    EXPECT_TRUE (svtest::near (d.at (102, 58), juce::Colour (0xff3fd2e8))) << "the marker's triangle";
+
+    // Row 79 again: beat 12.5 inside the section, beat 20.5 after it.
+    const auto inside = d.at (292, 222), after = d.at (452, 222);
+    EXPECT_LT (after.getRed() * 3, inside.getRed() * 2) << "darker after the section's end";
 }
 
 TEST_F (DrawSingCanvasPage, HandlesAndTheirLabelShowOnlyForANoteStillAsSung)
@@ -112,6 +152,20 @@
     d = draw();
     EXPECT_TRUE (svtest::near (d.at ((int) page->handleRect (1).getCentreX(), 144), theme->accentLight, 8));
     EXPECT_EQ (d.find ("FinePitch20cents"), nullptr) << "no label unless hovered or dragged";
+    EXPECT_EQ (d.startingWith ("FinePitch"), nullptr) << "in no other wording either";
+    page->hoverHandle = 1;
+    d = draw();
+    EXPECT_NE (d.startingWith ("FinePitch"), nullptr) << "hovered again";
+    EXPECT_EQ (d.find ("FinePitch0cents"), nullptr) << "the label follows the value";
+    page->hoverHandle = -1;
+
+    page->viewBeats = 64.0; // 10 px a beat: the note is 20 wide
+    for (int k = 0; k < sv::ui::drawsing::handleCount; ++k)
+        EXPECT_TRUE (page->handleRect (k).isEmpty()) << "too narrow for handle " << k;
+    page->viewBeats = 50.0; // 12.8 px a beat: 25.6 wide
+    for (int k = 0; k < sv::ui::drawsing::handleCount; ++k)
+        EXPECT_FALSE (page->handleRect (k).isEmpty()) << "wide enough for handle " << k;
+    page->viewBeats = 32.0;
 
     page->notes[0].word = "lo"; // needs the helper again
     EXPECT_TRUE (page->handleRect (0).isEmpty());
@@ -125,6 +179,11 @@
     EXPECT_FALSE (svtest::near (draw().at (122, 300), juce::Colours::white, 20));
     context.rolling = true;
     EXPECT_EQ (draw().at (122, 300), juce::Colours::white);
+    scrollTo (1.0, 79); // beat 3 at x 102
+    const auto scrolled = draw();
+    EXPECT_EQ (scrolled.at (102, 300), juce::Colours::white) << "it scrolls with the view";
+    EXPECT_FALSE (svtest::near (scrolled.at (122, 300), juce::Colours::white, 20));
+    scrollTo (0.0, 79);
     context.playhead.position = 7.0 * 48000.0; // before the section: left of the grid
     EXPECT_FALSE (svtest::near (draw().at (62, 300), juce::Colours::white, 20));
 
@@ -135,6 +194,58 @@
     const auto d = draw();
     EXPECT_GT (d.at (350, 350).getBrightness(), before.getBrightness() + 0.03f) << "its light fill";
     EXPECT_GT (d.at (300, 350).getBrightness(), 0.5f) << "its outline";
+}
+
+TEST_F (DrawSingCanvasPage, TheHitTestsEndWhereTheNotesAndTheRowsDo)
+{
+    page->notes = { note (1.0, 77, 1) }; // x 82..122, y 103..117
+    EXPECT_EQ (page->noteAt ({ 80.5f, 110.0f }), 0) << "2 px to spare on the left";
+    EXPECT_EQ (page->noteAt ({ 79.5f, 110.0f }), -1);
+    EXPECT_EQ (page->noteAt ({ 123.5f, 110.0f }), 0) << "and on the right";
+    EXPECT_EQ (page->noteAt ({ 124.5f, 110.0f }), -1);
+    EXPECT_EQ (page->noteAt ({ 102.0f, 103.5f }), 0);
+    EXPECT_EQ (page->noteAt ({ 102.0f, 102.5f }), -1) << "none above";
+    EXPECT_EQ (page->noteAt ({ 102.0f, 117.5f }), -1) << "none below";
+
+    auto sliver = note (1.0, 77, 1);
+    sliver.length = 0.1; // 2 px
+    EXPECT_FLOAT_EQ (page->noteRect (sliver).getWidth(), 4.0f) << "never too thin to grab";
+
+    // 32 rows of 16 px, from y 70 to 582.
+    EXPECT_EQ (page->pitchAt (10.0f), 79) << "above the roll: its top row";
+    EXPECT_EQ (page->pitchAt (630.0f), 48) << "below it: its bottom row";
+    scrollTo (0.0, 88);
+    EXPECT_EQ (page->pitchAt (630.0f), 57);
+}
+
+TEST_F (DrawSingCanvasPage, SixHandlesSitAroundTheCurrentNoteAndAnswerALittleBeyondTheirSquares)
+{
+    page->notes = { note (1.0, 74, 1, "la") };
+    page->notes[0].length = 4.0; // x 82..162, y 151..165: wide enough that no two handles' reach overlaps
+    page->selected = 0;
+    singTheNotes();
+
+    const auto body = page->noteRect (page->notes[0]);
+    for (int k = 0; k < sv::ui::drawsing::handleCount; ++k)
+    {
+        const auto square = page->handleRect (k);
+        EXPECT_EQ (square.getWidth(), 11.0f) << k;
+        EXPECT_EQ (square.getHeight(), 11.0f) << k;
+        EXPECT_TRUE (k < 3 ? square.getCentreY() < body.getY() : square.getCentreY() > body.getBottom()) << k;
+        EXPECT_EQ (page->handleAt (square.getCentre()), k);
+        if (k % 3 != 0)
+        {
+            EXPECT_GT (square.getX(), page->handleRect (k - 1).getX()) << k;
+        }
+    }
+
+    // Handle 0's square grown by 3 px: x 77.5..94.5, y 135.5..152.5.
+    EXPECT_EQ (page->handleAt ({ 77.5f, 135.5f }), 0) << "its left and top edges are in";
+    EXPECT_EQ (page->handleAt ({ 94.5f, 144.0f }), -1) << "its right edge is out";
+    EXPECT_EQ (page->handleAt ({ 86.0f, 152.5f }), -1) << "and its bottom edge";
+
+    page->selected = -1;
+    EXPECT_EQ (page->handleAt ({ 86.0f, 144.0f }), -1) << "no current note: no handles";
 }
 
 TEST_F (DrawSingCanvasPage, ZoomAndTheHitTestsAnswerForThePage)
@@ -150,6 +261,20 @@
     page->zoom (0.5, 702.0f);
     EXPECT_EQ (page->viewStart, 8.0) << "the last beat stays at the right edge";
 
+    scrollTo (0.0, 79);
+    page->viewBeats = 16.0;
+    page->zoom (0.5, 126.0f); // beat 1.6: a start of 0.8 would keep it there
+    EXPECT_EQ (page->viewStart, 0.75) << "the start lies on a quarter beat";
+
+    scrollTo (0.0, 79);
+    page->viewBeats = 16.0;
+    page->zoom (0.01, -1.0f);
+    EXPECT_EQ (page->viewBeats, 2.0) << "the shortest span";
+    EXPECT_EQ (page->viewStart, 7.0) << "still around beat 8";
+    page->zoom (100.0, -1.0f);
+    EXPECT_EQ (page->viewBeats, 64.0) << "the longest span";
+    EXPECT_EQ (page->viewStart, 0.0) << "never before the section";
+
     page->viewStart = 0.0;
     page->viewBeats = 16.0;
 
